The test of the display encode and decode repeats every check by hand for the two functions, and the copies have drifted. Positive infinity is checked only for the encode and negative infinity only for the decode. Both directions should go through the same checks, including both infinities, with no existing check lost, and a failure should say which direction broke.

The test treats EncodeDisplay and DecodeDisplay as a pair with the same properties: close to a double-precision reference, odd, and preserving special values. It spells each property out twice, though, once per function. In the sampling loop the results are e and d, each with its own Faithful assertion and its own sign-symmetry assertion. After the loop the special values are listed again in pairs. Nothing keeps those pairs in step, and at the infinities they no longer match: the encode is asked about INFINITY and the decode about -INFINITY, but neither about the other sign.

That matters because a negative input takes its own step in both functions: the sign is stripped first and put back at the end. An encode that mishandled -INFINITY would pass the present assertions. The random samples are probably all finite, so I don't expect the loop to cover this. The documented contract of the blend space is that ±inf stays ±inf in both directions, so both signs belong in the test for both functions.

I describe each direction once, as a small table row holding a name, the function under test and its reference, and run one set of assertions over the rows. Adding just the two missing infinity lines would close the gap but keep the duplication that allowed it. A helper function called once per direction would also remove the duplication, but a fatal ASSERT inside a helper returns only from the helper, so a broken curve could report a failure for sample after sample. With the inner loop in the test body, the first failed ASSERT still ends the test. EncodeDisplay and DecodeDisplay are overloaded for AColor as well as float. The function pointer type in the table selects the float version, so no cast is needed.

For -INFINITY, the present lines check only that DecodeDisplay returns -INFINITY; the new lines expect -INFINITY from EncodeDisplay too. For INFINITY, EncodeDisplay is already expected to return INFINITY, and DecodeDisplay now is as well. Both new expectations hold with the code as it stands, because the power function returns an infinite argument unchanged and the surrounding arithmetic keeps it infinite. For 1.0f both directions must still give exactly 1.0f, and for -0.0f both are still compared by bits, since an ordinary float comparison would accept +0.

In the sampling loop I stream the row's name into the assertions instead of opening another SCOPED_TRACE, because a streamed message is built only on failure while a trace is built for every sample. The existing trace of x stays. After the loop a trace per row is cheap and labels all five special-value checks at once. The one difference in order within the sampling loop is that a sample now finishes both encode checks before the decode ones, which affects only which failure appears first.

@@ -45,6 +45,18 @@
     return b;
 }
 
+// The two directions of the curve, each with its reference: both keep the same promises.
+struct Transfer {
+    const char* name;
+    float (*apply)(float x);
+    double (*reference)(double x);
+};
+
+const Transfer kTransfers[] = {
+    {"encode", EncodeDisplay, ReferenceEncode},
+    {"decode", DecodeDisplay, ReferenceDecode},
+};
+
 TEST(BlendSpace, EncodeAndDecodeAreFaithfulOddAndKeepTheSpecialValues)
 {
     std::mt19937 rng(2020);
@@ -58,20 +70,20 @@
         }
         if (i % 3 == 0) x = -x;
         SCOPED_TRACE(x);
-        const float e = EncodeDisplay(x), d = DecodeDisplay(x);
-        ASSERT_TRUE(Faithful(e, ReferenceEncode(x)));
-        ASSERT_TRUE(Faithful(d, ReferenceDecode(x)));
-        ASSERT_EQ(Bits(-e), Bits(EncodeDisplay(-x)));
-        ASSERT_EQ(Bits(-d), Bits(DecodeDisplay(-x)));
+        for (const Transfer& t : kTransfers) {
+            const float y = t.apply(x);
+            ASSERT_TRUE(Faithful(y, t.reference(x))) << t.name;
+            ASSERT_EQ(Bits(-y), Bits(t.apply(-x))) << t.name;
+        }
     }
-    EXPECT_EQ(Bits(-0.0f), Bits(EncodeDisplay(-0.0f)));
-    EXPECT_EQ(Bits(-0.0f), Bits(DecodeDisplay(-0.0f)));
-    EXPECT_EQ(1.0f, EncodeDisplay(1.0f));
-    EXPECT_EQ(1.0f, DecodeDisplay(1.0f));
-    EXPECT_EQ(INFINITY, EncodeDisplay(INFINITY));
-    EXPECT_EQ(-INFINITY, DecodeDisplay(-INFINITY));
-    EXPECT_TRUE(std::isnan(EncodeDisplay(NAN)));
-    EXPECT_TRUE(std::isnan(DecodeDisplay(NAN)));
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Bits(-0.0f), Bits(t.apply(-0.0f)));
+        EXPECT_EQ(1.0f, t.apply(1.0f));
+        EXPECT_EQ(INFINITY, t.apply(INFINITY));
+        EXPECT_EQ(-INFINITY, t.apply(-INFINITY));
+        EXPECT_TRUE(std::isnan(t.apply(NAN)));
+    }
 }
 
 // Worked in double: both colours encoded, the mode's formula and the composite on the encoded
